The wording test for date refusals keeps its whole table under one test, so a failure reports only a row number that has to be counted out by hand. It also checks only Tuesday among the weekdays and only March and December among the months, so a wrong name for any other would pass. Please give the refusals separate tests by subject, and check every weekday and month name. Also cover a second example text, a leap year, a year of 53 weeks and a zone whose offsets are all behind UT. All existing expectations must stay.

The present test gathers its sentences through everyRefusal(), which returns one vector of Wording rows. A single test, SayWhyAndWhatToTypeInstead, walks that vector and compares each sentence with its expected text. The comparison itself is exact, so I want to keep it. What I want to change is how the rows are organised and which inputs they cover.

The first problem is the failure report. The only extra information is "row " followed by an index into the complete table, which mixes whole-text faults, quoted pieces, days, zones, eras and calendars. If the zone sentence changes, the test name says nothing about zones, and the reader has to count entries that often span two or three lines. The expected string helps a person who searches for it, but the test name should already narrow the search.

The second problem is coverage. The comment above everyRefusal() promises each branch of the wording once, and that is a reasonable rule for sentences. It is too weak for names that come from a number. The single wrongWeekday row passes 2 and expects Tuesday, and the single dayInWords row passes months 3 and 12. A misspelt Thursday or two swapped summer months would therefore go unnoticed.

A concrete input shows this. Today wrongWeekday("12/8/2026", 2) is compared with "12/8/2026 is a Tuesday: correct the weekday or leave it out", and no row passes 4. With the new loop, the value 4 must give "12/8/2026 is a Thursday: correct the weekday or leave it out". The existing Tuesday expectation becomes one of the seven, so it moves without being lost.

The numbering is not something I have to guess. The header documents isoWeekday as Monday 1 to Sunday 7, and the function receives the day as text that is already written. So I can pass the same day with all seven numbers, although only one of them is that day's real weekday. The test deserves a short comment on this, because otherwise the fixed date looks like a mistake.

For months, dayInWords(2026, 3, 4) gives "4 March 2026" in the present row, and the header says that the month is named in English. A loop from 1 to 12 on the first day of each month then expects "1 January 2026", "1 February 2026" and so on. I keep both old values beside the loop, since 31 December 100 also pins that a three-digit year is written without padding. Today they are joined into one string; as two expectations, a failure shows which of them broke.

To split the table, I can either keep several functions that return vectors, each with a small test that calls it, or write the rows straight into each test. The second way needs less code. A helper, expectWordings, takes the rows and holds the loop, and each test passes its own braced list. The rows keep their present indentation, so most of them need not be touched at all.

I also consider giving every Wording a label. That would make the message precise, but it means rewriting every row and inventing a name that mostly repeats the enumerator or function in the same entry. The test name together with an index into a much shorter list is enough. A parameterised test has a similar cost, because it needs readable names for its instances or falls back to plain numbers again.

The natural groups follow the order in which the rows already stand: the text as a whole, one quoted piece, days, zones, eras, and the two-calendar sentences. I keep the name SayWhyAndWhatToTypeInstead for the first group, so that the name still exists for anyone who filters on it. Three whole-text faults about week dates and numbered days stand among the day rows. They belong there by subject, so the day test uses DateTextFault as well.

The using enum declarations need some care, because they are local to everyRefusal() today. Each new test has to bring in the enumeration its rows use: DateTextFault for the text and day tests, DatePieceFault for the piece and zone tests. The era and calendar tests call builders that take no fault, so they need neither. The long comment about special endings also has to be divided, so that each remark stands above the rows it explains.

A few further inputs are worth a row. The rows I touch pass kExample wherever a builder takes an example, so a second example text would show that the sentence uses its argument. For "12/28/2026, 7:23:40 PM", the Empty refusal must be "The text is empty: type a date and time such as " followed by that text inside the U+2068 and U+2069 marks. This row writes its expected text out, because kTypeInstead already contains the other example.

The numbered-day rows now cover 2026 with 365 days and 2027 with 52 weeks. I add 2028 with 366 days and 2026 with 53 weeks, which are the other possible lengths and are true of those years. The builders receive the counts as arguments, so these rows check that the given number reaches the sentence. They do not check any calendar arithmetic, and that is right for a test of wording.

For zones, the existing row begins with 330 minutes and suggests +05:30. I add CST with -300 and -360, which must list "-05:00, -06:00" and suggest -05:00. This pins that the suggestion can be an offset behind UT and that a list of two is joined in the same way as a list of three. I leave out an offset of zero, because the present expectations do not settle which sign it takes.

I also leave the remaining combinations of empty fields in the two-calendar builders alone. Their wording for such mixtures does not follow from the rows I am working with, and a guessed sentence would be worse than none. Finally, the file should include cstddef and string_view itself, since it uses std::size_t and std::string_view directly. The opening comment should mention the separate tests and the one-by-one check of the names.

@@ -3,13 +3,16 @@
  * full expected wording. dateRefusal takes a fault, the offending piece for piece faults, and an
  * example to suggest. The other builders take the particular days, years, eras, calendars or
  * offsets to name. Most refusals end by asking for a date like the example, but some end with
- * their own advice instead.
+ * their own advice instead. Each family of refusals has a test of its own, and the names of the
+ * months and weekdays are checked one by one.
  */
 #include "words/date_refusals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skyanchor::words {
@@ -32,17 +35,16 @@
     std::string expected;
 };
 
-// Every refusal of the date reader, each branch of its wording once.
-std::vector<Wording> everyRefusal() {
+// Compares each row of one family of refusals. The test's name tells the family, and the row index
+// in the message points to the failing entry within it.
+void expectWordings(const std::vector<Wording>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row].sentence, rows[row].expected) << "row " << row;
+}
+
+// Faults of the text as a whole.
+TEST(DateRefusals, SayWhyAndWhatToTypeInstead) {
     using enum DateTextFault;
-    using enum DatePieceFault;
-    // Some rows have their own ending. DayHalfAwayFromTime and orderUnknown end with the example,
-    // and the zone refusals end with an offset. zoneOfSeveralOffsets takes minutes, so 330 is
-    // written +05:30 and -570 is written -09:30, and the first is the one suggested. dayOutsideEra
-    // picks its wording from which ends are empty: both given gives "ran from … to", no end gives
-    // "began on", no start gives "ended on", and neither gives "has no such year". The
-    // two-calendar builders change their wording with the fields left empty or zero.
-    return {
+    expectWordings({
         {dateRefusal(NotUtf8, kExample),
          "The text holds bytes that are no UTF-8 text, so its characters are not known" + kTypeInstead},
         {dateRefusal(Empty, kExample), "The text is empty" + kTypeInstead},
@@ -59,6 +61,16 @@
         {dateRefusal(RoundsPastLastDay, kExample),
          "That instant rounds to the midnight after 31 December 9999, the last day of dates" + kTypeInstead},
         {dateRefusal(OutsideDates, kExample), "Dates run from 1 January 100 to 31 December 9999, in UT" + kTypeInstead},
+        // The sentence ends with the example it is given, whatever the locale's form.
+        {dateRefusal(Empty, "12/28/2026, 7:23:40 PM"),
+         "The text is empty: type a date and time such as \u206812/28/2026, 7:23:40 PM\u2069"},
+    });
+}
+
+// Faults of one piece. DayHalfAwayFromTime has its own ending, with the example in it.
+TEST(DateRefusals, QuoteTheOffendingPiece) {
+    using enum DatePieceFault;
+    expectWordings({
         {dateRefusal(TooLongNumber, "1234567890", kExample), quote("1234567890") + "… is too long a number" + kTypeInstead},
         {dateRefusal(UnknownWord, "nonsense", kExample),
          quote("nonsense") + " is no month, weekday or other date word here" + kTypeInstead},
@@ -72,13 +84,19 @@
          quote("123") + " is no offset from UT: write it as +01:00 or +0100" + kTypeInstead},
         {dateRefusal(DayHalfAwayFromTime, "pm", kExample),
          quote("pm") + " stands away from a time: a day-half word goes next to the time, as in " + kIsolatedExample},
+    });
+}
+
+// Numbers that name no day, or may name two. orderUnknown has its own ending, with the example in it.
+TEST(DateRefusals, SayWhyTheNumbersNameNoDay) {
+    using enum DateTextFault;
+    expectWordings({
         {orderUnknown("08.12.2026", "12.08.2026", kExample),
          "The order of day, month and year is not known here: it could be 08.12.2026 or 12.08.2026; write the month as a "
          "word, or the date in the form " + kIsolatedExample},
         {noSuchDay("28.12.2026", kExample),
          "No such day (the numbers are read in the order of \u206828.12.2026\u2069; dates run from 1 January 100 to 31 December "
          "9999)" + kTypeInstead},
-        {dayInWords(2026, 3, 4) + ", " + dayInWords(100, 12, 31), "4 March 2026, 31 December 100"},
         {dateRefusal(WeekWithoutDay, kExample),
          "A week date needs the day of its week after the week, 1 for Monday to 7 for Sunday, as in 2026-W50-3" + kTypeInstead},
         {dateRefusal(NoSuchWeekday, kExample), "No such day of a week: 1 is Monday, 7 Sunday" + kTypeInstead},
@@ -86,12 +104,31 @@
          "A day of the year or of a week is written in numbers alone, without a month or an era" + kTypeInstead},
         {noSuchDayOfYear(2026, 365, kExample), "No such day of the year: 2026 has days 1 to 365" + kTypeInstead},
         {noSuchWeek(2027, 52, kExample), "No such week: 2027 has weeks 1 to 52, as ISO 8601 counts them" + kTypeInstead},
+        // A leap year, and a year of 53 weeks.
+        {noSuchDayOfYear(2028, 366, kExample), "No such day of the year: 2028 has days 1 to 366" + kTypeInstead},
+        {noSuchWeek(2026, 53, kExample), "No such week: 2026 has weeks 1 to 53, as ISO 8601 counts them" + kTypeInstead},
+    });
+}
+
+// Zone refusals end with an offset. zoneOfSeveralOffsets takes minutes, so 330 is written +05:30
+// and -570 is written -09:30, and the first is the one suggested.
+TEST(DateRefusals, SuggestAnOffsetForAZone) {
+    using enum DatePieceFault;
+    expectWordings({
         {dateRefusal(UnknownZone, "MEZ", kExample),
          quote("MEZ") + " is no time-zone abbreviation of this locale: write the offset from UT instead, such as -05:00 or +01:00"},
         {zoneOfSeveralOffsets("IST", {330, 60, -570}),
          quote("IST") + " stands for zones at several offsets from UT (+05:30, +01:00, -09:30): write the offset instead, such as "
                         "+05:30"},
-        {wrongWeekday("12/8/2026", 2), "12/8/2026 is a Tuesday: correct the weekday or leave it out"},
+        {zoneOfSeveralOffsets("CST", {-300, -360}),
+         quote("CST") + " stands for zones at several offsets from UT (-05:00, -06:00): write the offset instead, such as -05:00"},
+    });
+}
+
+// dayOutsideEra picks its wording from which ends are empty: both given gives "ran from … to", no
+// end gives "began on", no start gives "ended on", and neither gives "has no such year".
+TEST(DateRefusals, SayWhatTheEraAllows) {
+    expectWordings({
         {eraYearWithoutCentury("AH", 1448),
          "A year of two digits with " + quote("AH") + " does not say its century: write all its digits (" + quote("1448 AH") +
              " is this year)"},
@@ -100,6 +137,12 @@
         {dayOutsideEra("令和", "5/1/2019", ""), "That day is not in the era it names: 令和 began on 5/1/2019"},
         {dayOutsideEra("BC", "", "12/31/0100"), "That day is not in the era it names: BC ended on 12/31/0100"},
         {dayOutsideEra("BC", "", ""), "That day is not in the era it names: BC has no such year"},
+    });
+}
+
+// The two-calendar builders change their wording with the fields left empty or zero.
+TEST(DateRefusals, TellTwoCalendarsApart) {
+    expectWordings({
         {monthAndEraOfTwoCalendars("Persian Calendar", kExample),
          "The month is one of the Persian Calendar, the era of another calendar" + kTypeInstead},
         {monthAndYearOfTwoCalendars({.calendar = "Persian Calendar", .year = 2026, .dayThere = "", .gregorianDay = "12/8/2026",
@@ -121,14 +164,27 @@
                               .gregorianDay = "12/8/2069", .calendarEra = "", .gregorianEra = ""}),
          "The year 69 may be meant in the Buddhist Calendar or in the Gregorian calendar (12/8/2069): for the first add its "
          "era, for the second write the year with four digits and its era"},
-    };
+    });
 }
 
-TEST(DateRefusals, SayWhyAndWhatToTypeInstead) {
-    const std::vector<Wording> rows = everyRefusal();
-    // The row index in the message points to the failing entry, since comparing the strings alone
-    // does not show which row it was.
-    for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row].sentence, rows[row].expected) << "row " << row;
+TEST(DateRefusals, NameEveryWeekday) {
+    const std::vector<std::string> weekdays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // The weekday comes from the number alone, so one day's text serves for all seven.
+    for (unsigned isoWeekday = 1; isoWeekday <= weekdays.size(); ++isoWeekday) {
+        EXPECT_EQ(wrongWeekday("12/8/2026", isoWeekday),
+                  "12/8/2026 is a " + weekdays[isoWeekday - 1] + ": correct the weekday or leave it out");
+    }
+}
+
+TEST(DateRefusals, NameEveryMonth) {
+    const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    for (unsigned month = 1; month <= months.size(); ++month) {
+        EXPECT_EQ(dayInWords(2026, month, 1), "1 " + months[month - 1] + " 2026");
+    }
+    EXPECT_EQ(dayInWords(2026, 3, 4), "4 March 2026");
+    // A year of three digits is not padded.
+    EXPECT_EQ(dayInWords(100, 12, 31), "31 December 100");
 }
 
 }  // namespace
